In the option list, a title that is too wide for its column, or a description that needs more than two lines, is drawn shortened with "…". There is no way to read the rest except by making the window wider. Descriptions explain what an entry does, so losing their end hurts most in a narrow window or with a large font. When the pointer rests on such an entry's text, a tooltip should show the shortened title or description in full. Entries that are drawn whole should get no new tooltip, and the drawing itself should stay as it is.

The delegate's paint splits the title cell at the newline and gives the text the width w that remains beside the image. The title goes through elidedText with the bold metrics. The description is measured with word wrap, and if its height exceeds the two available lines, paint draws a first line and elides the rest on the second. Both cuts happen only in the painted output. The full strings stay in the model, but the delegate does not handle help events, so hovering gets whatever QStyledItemDelegate does by default. That default shows the model's Qt::ToolTipRole text, which this model probably does not supply.

The strings are written as "title|description|button caption" and the options view passes them to AddEntry from a text lookup. Their length therefore probably depends on the string table, and this control cannot assume that a description fits. Allowing a third description line would only move the limit, and it would change a layout that places exactly three font lines in the row. A tooltip leaves the layout alone and appears only on request.

The natural place is helpEvent in OptionEntryDelegate. The view passes it a style option with the cell rectangle and the font, which are the inputs that paint works from. Filling Qt::ToolTipRole in the model would be the other route, but the model does not know the column width or the font, so it could not tell whether a text is cut. It is also shared by the other lists. Remembering the cuts while painting would need mutable state that goes stale on a resize, so I prefer to work the answer out when the tooltip is requested.

The main risk is that the tooltip and the drawing disagree about what is cut. I therefore move the text geometry into one helper, TextBlock, and the two-line test into another, DescriptionFits, and let both paint and the tooltip use them. TextBlock keeps the present arithmetic: 10 px of left padding, the image width plus 14 px when there is an image, and 6 px kept free on the right. The title check repeats the elidedText call with bold metrics and compares the result with the full title.

Take a title cell 300 px wide and 70 px high that starts at 0, with a 32 px image and a font height of 16. The text starts at x = 56 and is 299 - 56 - 6 = 237 px wide. A 260 px title is elided today, and a description that wraps to three lines needs 48 px against the 32 px available, so its end is lost. With the new code the drawing is identical, and hovering shows both texts in full. Without an image the text starts at 10 and has 283 px, so the same title fits and is not repeated in the tooltip.

Qt does not wrap plain text in a tooltip, so a long description would become one very wide line. I build rich text inside a qt element instead, with the title in bold as in the row. Both strings must then pass through toHtmlEscaped, otherwise an ampersand or an angle bracket in an entry would be read as markup.

When nothing is cut, the event goes to the base class, which keeps the present behaviour and hides a leftover tooltip. The same applies to the button column, to an invalid index, whose column is -1, and to help events other than QEvent::ToolTip. I pass the viewport and the cell rectangle to showText, so the tooltip disappears once the pointer leaves the cell. A single word wider than w still measures as one line, so it counts as fitting, just as it does in paint, and gets no tooltip.

A test should send a QHelpEvent to the viewport over a narrow title cell and check that QToolTip::text() contains the whole description. It should then widen the list and check that the text is empty. A title containing "&" and "<" would pin down the escaping, and an entry with a long title and a short description would show that only the title is repeated.

@@ -5,15 +5,18 @@
  * button geometry that both the painting and the mouse hit tests use, so what is drawn and what is
  * clickable agree. Mouse moves update the hover row, and both a release on a button and row
  * activation end in SendCommandOfRow, which emits entryCommand. resizeEvent splits the width
- * between the two columns.
+ * between the two columns. A title or description cut with "…" is shown in full as a tooltip by
+ * the delegate's helpEvent.
  */
 #include "toolkit/ui/COptionCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "toolkit/Scale.h"
 #include "toolkit/UiAppearance.h"
@@ -44,18 +47,12 @@
     if (row > 0) p->fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(235, 238, 242));
     QFontMetrics fm(option.font);
     if (index.column() == kTitleColumn) {
-      int x = r.left() + 10;
       QPixmap img = list_->Images().Image(model.Image(row));
-      // With no image the text starts at the 10 px left padding.
-      if (!img.isNull()) {
-        p->drawPixmap(x, r.top() + (r.height() - img.height()) / 2, img);
-        x += img.width() + 14;
-      }
+      if (!img.isNull())
+        p->drawPixmap(r.left() + 10, r.top() + (r.height() - img.height()) / 2, img);
       const QStringList parts = model.Cell(row, kTitleColumn).split('\n');
-      // One title line and two description lines, centred as a block; the constructor's row height
-      // is at least three font lines.
-      const int top = r.top() + (r.height() - 3 * fm.height()) / 2;
-      const int w = r.right() - x - 6;
+      const QRect block = TextBlock(r, row, fm);
+      const int x = block.left(), top = block.top(), w = block.width();
       QFont bold = option.font;
       bold.setBold(true);
       p->setFont(bold);
@@ -67,9 +64,7 @@
       // The description wraps over up to two lines; only what is left then is cut with "…".
       const QString description = parts.value(1);
       const QRect two(x, top + fm.height(), w, 2 * fm.height());
-      // Measures the description wrapped to the width to see whether two lines suffice.
-      const QRect need = fm.boundingRect(two, int(Qt::TextWordWrap), description);
-      if (need.height() <= two.height()) {
+      if (DescriptionFits(fm, two, description)) {
         p->drawText(two, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), description);
       } else {
         // First line as wide as it fits, the rest elided on the second.
@@ -104,7 +99,50 @@
     p->restore();
   }
 
+  // Shows the texts that paint cuts with "…"; everything else is left to the base class.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text;
+    if (e->type() == QEvent::ToolTip && index.column() == kTitleColumn)
+      text = CutText(option, index.row());
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // One title line and two description lines, centred as a block; the constructor's row height
+  // is at least three font lines. With no image the text starts at the 10 px left padding.
+  QRect TextBlock(const QRect& cell, int row, const QFontMetrics& fm) const {
+    int x = cell.left() + 10;
+    const QPixmap img = list_->Images().Image(list_->Model().Image(row));
+    if (!img.isNull()) x += img.width() + 14;
+    const int h = 3 * fm.height();
+    return QRect(x, cell.top() + (cell.height() - h) / 2, cell.right() - x - 6, h);
+  }
+
+  // Measures the description wrapped to the width to see whether two lines suffice.
+  static bool DescriptionFits(const QFontMetrics& fm, const QRect& two, const QString& text) {
+    return fm.boundingRect(two, int(Qt::TextWordWrap), text).height() <= two.height();
+  }
+
+  // The cut texts of a row in full, empty when none is cut. Rich text, so the tooltip wraps.
+  QString CutText(const QStyleOptionViewItem& option, int row) const {
+    const QFontMetrics fm(option.font);
+    const QRect block = TextBlock(option.rect, row, fm);
+    const QStringList parts = list_->Model().Cell(row, kTitleColumn).split('\n');
+    const QString title = parts.value(0), description = parts.value(1);
+    QFont bold = option.font;
+    bold.setBold(true);
+    QStringList cut;
+    if (QFontMetrics(bold).elidedText(title, Qt::ElideRight, block.width()) != title)
+      cut << "<b>" + title.toHtmlEscaped() + "</b>";
+    if (!DescriptionFits(fm, block.adjusted(0, fm.height(), 0, 0), description))
+      cut << description.toHtmlEscaped();
+    if (cut.isEmpty()) return QString();
+    return "<qt>" + cut.join("<br>") + "</qt>";
+  }
+
   COptionCtrl* list_;
 };
 
